When the playthrough tests find that two runs drew different calls, the failure gives only two unequal trace hashes. When two saves differ, it says only that they do. Neither says where to begin looking in a long game. A failed trace comparison should name the first frame whose calls differ, telling apart a difference already in the start-up and a run that merely ends earlier. A failed save comparison, including the one for the save loaded and saved again, should give the first differing byte and both lengths. What passes today must still pass.

The comparison of two runs rests on `traceHash`, one FNV-1a value folded over every trace line from start-up to the last frame. It is good for deciding whether two runs are equal, but it says nothing else. When `EXPECT_EQ(first.traceHash, second.traceHash)` fails, the reader gets two large numbers and has to find the point of divergence by hand.

The saves have the same gap. The comparison is `EXPECT_TRUE(first.save == second.save)` with the text "the saves differ", and the round-trip test says "the save loaded and saved again differs". Using `EXPECT_TRUE` avoids dumping binary data into the output, which is sensible, but the position of the difference is lost as well. The run folders lie under a temporary home, which is probably removed afterwards, so the files are not there to compare later.

For the trace, the information already exists at the right moment. `Hash()` runs once when `Start()` has finished and once at the end of `Frame()`, and it leaves `traceHash` holding the value up to that point. If I keep that value each time, I get a list whose entry 0 stands for the start-up and whose entry n stands for frame n. Because the hash runs on from frame to frame, the first unequal entry marks the first frame drawn differently, apart from a hash collision.

The obvious alternative is to keep all the trace lines and compare those, which would also show the differing call. That means holding and handing over the drawn text of a whole game for each run, while the present code deliberately clears `backend->trace` after folding it in. One 64-bit number per frame is small, and the frame number is enough to know where to set a breakpoint. I prefer the small record.

`Hash()` currently returns early when `backend` is null. If the recording came after that return, a call without a backend would leave no entry and the later indices would shift against the frame count. I therefore turn the early return into a condition around the folding and record the value in either case. The folding itself stays the same, so the final `traceHash` is the same value as before.

The runs play in child processes, so the list has to cross the process boundary. The child already writes the hash and the frame count, separated by a space, into the file "trace", and the parent reads them back with `>>`. The per-frame values can follow in the same file, and the parent can read them until the stream ends. The writer and the reader are both in this test program, so no stored format of the game is involved. If a child fails before writing, the parent gets an empty list, and the assertions on `HasFailure()` already stop the test before any comparison.

Finding the place belongs in two small functions, since more than one test needs each kind of message or will want it. `WhereCallsPart` takes the two lists and uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. `WhereBytesPart` does the same for two strings and adds both sizes. Both are evaluated only when an expectation fails, because GoogleTest builds the streamed message only then, so a passing run does not pay for the search.

The trace needs different wording for different cases. With the hashes 5, 6, 7 against 5, 8, 9, the first unequal entry is index 1, so the message is "the calls differ from frame 1 on". With 4, 8, 9 as the second list, index 0 differs, and calling that frame 0 would be confusing, so the text names the start-up. With 5, 6 as the second list, nothing differs until one list is exhausted at index 2, and the message says that one run ends after frame 1 with the same calls until then. Under the present lines the first two would show only two unequal final hashes, and the third would add only two unequal frame counts.

For the saves, take "abcd" against "abxd". Today the failure reads "the saves differ". With the position appended, it reads "the saves differ from byte 2 on (4 and 4 bytes)", counted from zero as a hex viewer counts. If one save is merely a prefix of the other, as "ab" is of "abcd", the position is the shorter length, and the two lengths show at once that bytes are missing at the end. I keep the existing wording as the beginning of the message, so someone who searches for it still finds it.

None of the existing checks becomes weaker. The frame counts, the final hashes and the saves are compared exactly as now, and only the failure text grows. I add one expectation to the two-process test: the list that comes back must hold one entry more than the number of frames. That follows from one entry at start-up and one for each frame, and it catches a broken handover, which would otherwise stay unnoticed until a real divergence produced a misleading message.

The messages themselves also need a test, because in a healthy program the code that builds them never runs. They work on plain vectors and strings, so they can be checked without starting the game or having the demo's content built. I pin down a difference in a later frame, one at the start-up, a shorter run, and two equal lists. For the bytes I pin down a difference in the middle and a save that is cut short.

`WhereBytesPart` expects two saves that differ, and its comment should say so, since for equal ones the position would just be their common length. `WhereCallsPart` gets an explicit answer for equal lists, because otherwise it would claim that one run ended early. No new header is needed: `std::mismatch` comes with `<algorithm>`, and `std::istream_iterator` with `<iterator>`, and this file already uses both headers.

@@ -98,9 +98,32 @@
 struct RunResult {
     uint64_t traceHash = 0;
     int frames = 0;
+    std::vector<uint64_t> frameHashes;  // the trace hash after the start-up, then after each frame
     std::string save;         // the quick save's bytes
     std::string savedAgain;   // that save loaded, then saved again
 };
+
+// Where two runs' calls part, for the message of a failed comparison, from their frameHashes. The
+// hash runs on from frame to frame, so the first entry that differs is the first frame drawn
+// differently.
+std::string WhereCallsPart(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnds = parted.first == first.end(), secondEnds = parted.second == second.end();
+    if (firstEnds && secondEnds) return "the calls are the same";
+    const auto frame = parted.first - first.begin();
+    if (frame == 0) return "the calls of the start-up differ";
+    if (firstEnds || secondEnds)
+        return "one run ends after frame " + std::to_string(frame - 1) + ", with the same calls until then";
+    return "the calls differ from frame " + std::to_string(frame) + " on";
+}
+
+// Where two saves that differ part: the first byte that differs (the shorter one's length when it
+// is the other's beginning) and both lengths.
+std::string WhereBytesPart(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "from byte " + std::to_string(parted.first - first.begin()) + " on (" + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " bytes)";
+}
 
 // One game from start-up to shutdown. The user's folder and the settings are a fresh folder at the
 // same path for every run, so that nothing a run wrote reaches the next and paths stay equal.
@@ -187,16 +210,19 @@
     fs::path UserFolder() const { return home_ / "user"; }
 
     uint64_t traceHash = 14695981039346656037ull;  // FNV-1a over every trace line
+    std::vector<uint64_t> frameHashes;             // traceHash after the start-up, then after each frame
     int frames = 0;
 
 private:
     void Hash() {
-        if (!backend) return;
-        for (const std::string& line : backend->trace) {
-            for (unsigned char c : line) traceHash = (traceHash ^ c) * 1099511628211ull;
-            traceHash = (traceHash ^ '\n') * 1099511628211ull;
+        if (backend) {
+            for (const std::string& line : backend->trace) {
+                for (unsigned char c : line) traceHash = (traceHash ^ c) * 1099511628211ull;
+                traceHash = (traceHash ^ '\n') * 1099511628211ull;
+            }
+            backend->trace.clear();
         }
-        backend->trace.clear();
+        frameHashes.push_back(traceHash);
     }
 
     fs::path home_;
@@ -300,6 +326,7 @@
         }
         run.Stop();
         result.traceHash = run.traceHash;
+        result.frameHashes = run.frameHashes;
         result.frames = run.frames;
         return result;
     }
@@ -533,7 +560,9 @@
         for (int run = 0; run < runs; ++run) {
             const fs::path folder = out / std::to_string(run);
             RunResult& result = results[static_cast<size_t>(run)];
-            std::ifstream(folder / "trace") >> result.traceHash >> result.frames;
+            std::ifstream trace(folder / "trace");
+            trace >> result.traceHash >> result.frames;
+            result.frameHashes.assign(std::istream_iterator<uint64_t>(trace), std::istream_iterator<uint64_t>());
             result.save = ReadBytes(folder / "save");
             result.savedAgain = ReadBytes(folder / "again");
         }
@@ -561,7 +590,9 @@
         const RunResult result = Play(home);
         const fs::path folder = fs::path(output) / std::to_string(run);
         fs::create_directories(folder);
-        std::ofstream(folder / "trace") << result.traceHash << ' ' << result.frames;
+        std::ofstream trace(folder / "trace");
+        trace << result.traceHash << ' ' << result.frames;
+        for (const uint64_t hash : result.frameHashes) trace << ' ' << hash;
         std::ofstream(folder / "save", std::ios::binary) << result.save;
         std::ofstream(folder / "again", std::ios::binary) << result.savedAgain;
     }
@@ -574,9 +605,10 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(first.frames, 0);
     EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.traceHash, second.traceHash);
+    EXPECT_EQ(first.frameHashes.size(), static_cast<size_t>(first.frames) + 1) << "not one hash a frame came back";
+    EXPECT_EQ(first.traceHash, second.traceHash) << WhereCallsPart(first.frameHashes, second.frameHashes);
     ASSERT_FALSE(first.save.empty());
-    EXPECT_TRUE(first.save == second.save) << "the saves differ";
+    EXPECT_TRUE(first.save == second.save) << "the saves differ " << WhereBytesPart(first.save, second.save);
     std::printf("trace hash %016llx over %d frames\n", static_cast<unsigned long long>(first.traceHash), first.frames);
 }
 
@@ -584,7 +616,8 @@
     const RunResult run = PlayInOwnProcess(1, 90).front();
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(run.save.empty());
-    EXPECT_TRUE(run.save == run.savedAgain) << "the save loaded and saved again differs";
+    EXPECT_TRUE(run.save == run.savedAgain)
+        << "the save loaded and saved again differs " << WhereBytesPart(run.save, run.savedAgain);
 }
 
 // A second game in the same process, after the first one's load and end, plays as the first did.
@@ -593,9 +626,24 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(runs[0].frames, 0);
     EXPECT_EQ(runs[0].frames, runs[1].frames);
-    EXPECT_EQ(runs[0].traceHash, runs[1].traceHash);
+    EXPECT_EQ(runs[0].traceHash, runs[1].traceHash) << WhereCallsPart(runs[0].frameHashes, runs[1].frameHashes);
     ASSERT_FALSE(runs[0].save.empty());
-    EXPECT_TRUE(runs[0].save == runs[1].save) << "the saves differ";
+    EXPECT_TRUE(runs[0].save == runs[1].save) << "the saves differ " << WhereBytesPart(runs[0].save, runs[1].save);
+}
+
+// What the comparisons above say when they fail; this needs neither the game nor the demo's content.
+TEST(DemoPlaythroughReportTest, NamesTheFirstFrameWhoseCallsDiffer) {
+    const std::vector<uint64_t> hashes = {5, 6, 7};
+    EXPECT_EQ(WhereCallsPart(hashes, {5, 8, 9}), "the calls differ from frame 1 on");
+    EXPECT_EQ(WhereCallsPart(hashes, {4, 8, 9}), "the calls of the start-up differ");
+    EXPECT_EQ(WhereCallsPart(hashes, {5, 6}), "one run ends after frame 1, with the same calls until then");
+    EXPECT_EQ(WhereCallsPart({5, 6}, hashes), "one run ends after frame 1, with the same calls until then");
+    EXPECT_EQ(WhereCallsPart(hashes, hashes), "the calls are the same");
+}
+
+TEST(DemoPlaythroughReportTest, NamesTheFirstByteOfTheSavesThatDiffers) {
+    EXPECT_EQ(WhereBytesPart("abcd", "abxd"), "from byte 2 on (4 and 4 bytes)");
+    EXPECT_EQ(WhereBytesPart("abcd", "ab"), "from byte 2 on (4 and 2 bytes)");
 }
 
 }  // namespace demo_playthrough
